A decimal written in a data file can be refused although it equals the limit. With an allowed range of 0 to 0.7, the value 0.7 fails with a message saying that 0.7 is outside 0 to 0.7. Single numbers and numbers in lists are both affected. A number that equals its limit at the precision the game uses should be accepted.

Range messages also round too far: 1000001 is reported as 1e+06, and large integer limits lose digits. Messages should show enough digits for the author to see why a value was refused.

`Entry::number` and `Entry::element` both read a TOML number into a double `v`, then test `v >= lo && v <= hi`, where `lo` and `hi` are floats. The comparison promotes the bounds to double, but promotion doesn't restore the decimal that the programmer wrote. The bound has already been rounded to float, while the value from the file has been rounded to double. When the two roundings differ, a value equal to its bound on paper is not equal to it in the test.

Take a key with the range 0 to 0.7 and a file that says 0.7. The bound is 0.7f, which is about 0.69999998807907. The double is 0.7 to some sixteen digits, so `v <= hi` is false and the getter fails. The message then says that the value is 0.7, outside 0 to 0.7, because both numbers are streamed at six digits. An author who gets that message has no way to know what to change.

The lower end has the same fault with other decimals. 0.1f is about 0.10000000149, slightly above the double 0.1, so a range that starts at 0.1 refuses 0.1. Whether a decimal bound misbehaves depends on which way it rounds and on which end it stands, so the fault looks arbitrary from outside. Halves and modest whole numbers are exact in both types and never show it. Bounds such as the -30 to 90 of `neck_pitch` are therefore safe, which probably explains how this can go unnoticed.

The messages have a related weakness of their own. A default stream keeps six significant digits, so a value of 1000001 against an upper bound of 1000000 is correctly refused, but is described as 1e+06, outside 0 to 1e+06. Likewise 90.00001 against 90 is described as 90. Correcting the comparison alone would leave these contradictory texts in place, so I want to treat both as one problem: the check and its report must agree about which number they mean.

`Entry::integer` compares correctly at 64 bits, but it passes its `int` bounds through `range_text`, which takes doubles and streams them. An upper bound of 1234567 therefore reads 1.23457e+06, which is not the real limit. The refused value next to it already goes through `std::to_string` and is exact, so only the range needs the same treatment.

For the comparison, I narrow the value to float first and test that float. It is the number that the getter returns, so the check covers what the caller actually receives. A tolerance around the bounds would also admit 0.7, but it needs an arbitrary size and could return a float slightly outside the range. Taking the bounds as doubles would mean changing the signatures that callers compile against, and that is more than this problem needs.

Narrowing can't refuse anything that passes today. Rounding to float preserves order, and the bounds are floats themselves, so a double between them rounds to a float between them. What changes is a thin band just outside each bound, where the double rounds onto the bound. For example, 90.000001 against an upper bound of 90 is refused now and will be returned as exactly 90. I think that is right, since the caller can't distinguish it from 90. In the same way, a tiny negative number that underflows will pass a lower bound of 0 as negative zero, which compares equal to 0.

Two special values need care. TOML allows nan, which stays nan after narrowing, fails both comparisons and is still refused. A double too large for float becomes an infinity under IEEE arithmetic, and an infinity lies outside any finite bound, so 1e300 is still refused. The conversion is only well defined for such a value when float is an IEEE type, so I state that assumption with a `static_assert` rather than leave it implicit.

The test belongs in one helper, `narrow_within`, that both getters call. They repeat the same condition today, and the explanation of why it is written that way stands only above the one in `number`. With a shared helper, a single number and a list element can't drift apart, and the explanation has one home. The wording of the two failures stays separate, because one says "is" and the other says "holds".

For the text, I start at six digits and add one at a time until the text reads back as the same value. Values that six digits describe exactly keep the text they have now, so 0.5 still reads 0.5 and 100000 still reads 100000. Always printing seventeen digits would be precise but would turn 0.7 into a long tail of digits. `std::to_string` has the opposite fault, since it gives six decimals whatever the number. The repeated formatting runs only on the way to an exception, so its cost is irrelevant.

The value and the bounds have to read back in different types. The value is a double, so it is compared through `std::strtod`. A bound is a float, and if I treated it as a double, 0.7f would print as 0.699999988079071, which is not what anyone wrote. Comparing through `std::strtof` stops at 0.7. The largest digit counts come from `max_digits10` of each type, so the loops are bounded. A nan never equals itself, so it runs through every count and still comes out as nan.

With these rules, 0.7 against 0 to 0.7 returns 0.7f with no error. The value 1000001 against 0 to 1000000 still fails, but the text becomes 1000001, outside 0 to 1e+06. The bound keeps its exponent because six digits already describe it exactly, and the two numbers can now be told apart. The value 90.00001 narrows to a float just above 90, so it is still refused, and it is reported as 90.00001 instead of 90.

For integers, I build the range from `std::to_string(lo)` and `std::to_string(hi)`, and `range_text` then serves floats alone. Integer bounds below a million in size read as they do now, including the 1 to 1000 used for `kills`. A float bound that needs more than six digits will show more of them than before, so any test that pins such a message should be checked.

Tests should pin 0.7 accepted as an upper bound and 0.1 as a lower bound, through both a single number and a list. They should also pin that 0.71 against 0.7, nan and 1e300 are still refused. For the messages, I would check 1000001 against 1000000, 90.00001 against 90, and an integer range ending at 1234567. One ordinary case, such as 2 against 0 to 0.5, should confirm that short texts are unchanged.

@@ -4,11 +4,15 @@
  * then calls finish. The typed getters go through need, which records the key as used, and finish
  * refuses whatever was not recorded. An Entry only points at its table, so the parsed file must
  * outlive it.
+ *
+ * Numbers are range-checked as the float the caller gets, not as the double TOML parses, so a
+ * bound of 0.7f admits 0.7. Messages carry enough digits to tell a refused value from its bound.
  */
 #include "content/common/DataFile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,12 +22,42 @@
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-// Streamed rather than built with to_string, so a bound of 0.5 reads "0.5" and not "0.500000".
-std::string range_text(double lo, double hi) {
+// v with at most `digits` significant digits. Streamed rather than built with to_string, so 0.5
+// reads "0.5" and not "0.500000".
+std::string with_digits(double v, int digits) {
   std::ostringstream s;
-  s << lo << " to " << hi;
+  s.precision(digits);
+  s << v;
   return s.str();
 }
+
+// A value from the file, with as many digits as it takes to read back as the same double. Six are
+// tried first and do for most values, but they would show 1000001 as "1e+06", the same as a bound
+// of 1000000. nan never equals itself, so it goes through every count and still comes out as
+// "nan".
+std::string number_text(double v) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= most; ++digits) {
+    text = with_digits(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// A bound, with as many digits as it takes to read back as the same float. Kept apart from
+// number_text, which would show 0.7f as "0.699999988079071".
+std::string bound_text(float v) {
+  constexpr int most = std::numeric_limits<float>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= most; ++digits) {
+    text = with_digits(v, digits);
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string range_text(float lo, float hi) { return bound_text(lo) + " to " + bound_text(hi); }
 
 const char* type_name(toml::node_type t) {
   switch (t) {
@@ -37,6 +71,19 @@
   }
 }
 
+// Narrows v to the float a getter returns and tests that float; false when it is outside lo..hi.
+// The bounds were rounded to float already, and 0.7f is a little below the double 0.7, so testing
+// the double would refuse a value equal to its own bound. Rounding keeps the order of numbers, so
+// a double inside the bounds always stays inside.
+bool narrow_within(double v, float lo, float hi, float& out) {
+  // A double too large for a float becomes an infinity, which no finite bound admits.
+  static_assert(std::numeric_limits<float>::is_iec559, "narrowing relies on IEEE floats");
+  out = static_cast<float>(v);
+  // Written as an "inside" test so that nan, which TOML allows, is refused too; out < lo ||
+  // out > hi would be false for it and let it through.
+  return out >= lo && out <= hi;
+}
+
 // A number from an integer or floating-point node; false for anything else.
 bool as_number(const toml::node& n, double& out) {
   if (auto i = n.as_integer()) {
@@ -83,8 +130,11 @@
   if (!v) fail_at(&n, quoted(key) + " must be an integer, not " + type_name(n.type()));
   // Compared at the full 64 bits before narrowing, so 4294967297 is refused instead of wrapping to
   // 1.
-  if (v->get() < lo || v->get() > hi)
-    fail_at(&n, quoted(key) + " is " + std::to_string(v->get()) + ", outside " + range_text(lo, hi));
+  if (v->get() < lo || v->get() > hi) {
+    // Not range_text, which is for floats and would show a bound of 1000000 as 1e+06.
+    std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    fail_at(&n, quoted(key) + " is " + std::to_string(v->get()) + ", outside " + range);
+  }
   return static_cast<int>(v->get());
 }
 
@@ -99,14 +149,10 @@
   const toml::node& n = need(key);
   double v = 0;
   if (!as_number(n, v)) fail_at(&n, quoted(key) + " must be a number, not " + type_name(n.type()));
-  // Written as a negated "inside" test so that nan, which TOML allows, is refused too; v < lo || v
-  // > hi would let it through.
-  if (!(v >= lo && v <= hi)) {
-    std::ostringstream s;
-    s << quoted(key) << " is " << v << ", outside " << range_text(lo, hi);
-    fail_at(&n, s.str());
-  }
-  return static_cast<float>(v);
+  float narrowed = 0;
+  if (!narrow_within(v, lo, hi, narrowed))
+    fail_at(&n, quoted(key) + " is " + number_text(v) + ", outside " + range_text(lo, hi));
+  return narrowed;
 }
 
 float Entry::number_or(std::string_view key, float fallback, float lo, float hi) {
@@ -160,12 +206,10 @@
 float Entry::element(std::string_view key, const toml::node& e, float lo, float hi) const {
   double v = 0;
   if (!as_number(e, v)) fail_at(&e, quoted(key) + " must hold numbers, not " + type_name(e.type()));
-  if (!(v >= lo && v <= hi)) {
-    std::ostringstream s;
-    s << quoted(key) << " holds " << v << ", outside " << range_text(lo, hi);
-    fail_at(&e, s.str());
-  }
-  return static_cast<float>(v);
+  float narrowed = 0;
+  if (!narrow_within(v, lo, hi, narrowed))
+    fail_at(&e, quoted(key) + " holds " + number_text(v) + ", outside " + range_text(lo, hi));
+  return narrowed;
 }
 
 std::vector<float> Entry::numbers(std::string_view key, size_t min_len, size_t max_len, float lo, float hi) {
